The store watcher tests check that nothing settles or reconciles too early, but they look immediately after advancing the fake clock. The watcher's task may not have run by then, so a premature settle or pass can go unnoticed. These checks should give that task a chance to act first, so that a timing regression fails.

Three tests share one weakness: they call clock.Advance and read rec.Seen on the next line. FakeClock runs due timers on the calling thread, but StoreBackend hooks run on the watcher's own task, so OnSettled and OnReconcile record their notes some time after Advance returns. A count read at once is therefore probably the old one, whether or not a timer has just fired too early.

The later waits do not catch the mistake either. Suppose the second append to a.jsonl did not restart the 10 s quiet period. The key would then come due 10 s after the first write, within the second 9 s advance. Today Seen("settled a.jsonl") would most likely still return 0, and after one more second WaitFor would accept the early settle as the expected one. The periodic pass has the same hole: if the 5 s period stayed in force once the store exists, an early third pass could slip by the check for 2 and then satisfy the wait for 3.

I want each check to follow something the watcher's task has visibly done after the advance. Writing a separate file, later.jsonl, and waiting for its write note does that with the Recorder as it is. A real sleep would be slow and would guess at machine load, and checking clock.Waiters() would tie the tests to how timers are armed internally. With the extra wait, the early settle above should be counted as 1 and fail the check, while correct code still gives 0. The order in which the loop takes a fired timer and a file event is not something I can assert, but the timer fires before the file is even written, so it is probably handled first.

The extra file must not disturb what follows. It has its own key, so a.jsonl keeps its deadline, including the 1 ms left in the burst test. In the absent-store test the new folder must be watched before the write, otherwise no event would come, so that test waits for the watch first.

@@ -197,6 +197,10 @@
   rec.WaitFor("write a.jsonl", 2);
   // The second write restarted the quiet period: 9 s more are not enough.
   clock.Advance(std::chrono::seconds(9));
+  // Keys settle on the watcher's task, not within Advance: let it handle a
+  // later write first, or a key settled too early would go unnoticed.
+  testing::WriteFile(store / "later.jsonl", "{}\n");
+  rec.WaitFor("write later.jsonl");
   EXPECT_EQ(rec.Seen("settled a.jsonl"), 0);
   clock.Advance(std::chrono::seconds(1));
   rec.WaitFor("settled a.jsonl");
@@ -260,6 +264,11 @@
   // The store is there now: 5 s more are not enough, 10 min are.
   WaitArmed(clock);
   clock.Advance(std::chrono::seconds(5));
+  // The pass runs on the watcher's task, not within Advance: let it handle
+  // a later write first, or a pass made too early would go unnoticed.
+  rec.WaitWatching(store.string());
+  testing::WriteFile(store / "later.jsonl", "{}\n");
+  rec.WaitFor("write later.jsonl");
   EXPECT_EQ(rec.Seen("reconcile"), 2);
   clock.Advance(std::chrono::minutes(10) - std::chrono::seconds(5));
   rec.WaitFor("reconcile", 3);
@@ -329,6 +338,10 @@
   }
   // Last touch 1.75 s after the first: 0.25 s are left, not 0.3 s.
   clock.Advance(std::chrono::milliseconds(249));
+  // Let the watcher's task handle a later write (of another key) before
+  // looking, or a key settled too early would go unnoticed.
+  testing::WriteFile(dir.path() / "later.jsonl", "x");
+  rec.WaitFor("write later.jsonl");
   EXPECT_EQ(rec.Seen("settled a.jsonl"), 0);
   clock.Advance(std::chrono::milliseconds(1));
   rec.WaitFor("settled a.jsonl");
